The music loop from `SoundBank::Music` does not play the pitches it is meant to. Its arpeggio is described as rising, yet in each bar it falls back twice. The long bass notes also drift slightly off pitch towards their end, by an amount that depends on the sample rate.

Each bar's eighths should climb from first to last, and a note should hold its pitch for its whole length at any usual sample rate. Timing and length of the music stay as they are. Tiny differences in the samples of the short effects are acceptable.

Two faults make the music sound different from what it is written to be, and both concern pitch. One lies in how `Music` chooses the arpeggio's frequencies, the other in how `Render` turns a frequency into a waveform. I treat them together because fixing only one would still leave wrong pitches in the same loop.

The arpeggio takes its tone from `eighth % 3` but its octave from `eighth >= kBeatsPerBar`. With `kBeatsPerBar` equal to 4, the tones start over every three eighths while the octave changes once, at the fifth eighth. These two periods do not fit together. For the first chord, 261.6, 329.6 and 392.0 Hz, the bar plays 261.6, 329.6, 392.0, 261.6, 659.2, 784.0, 523.2, 659.2. It falls at the fourth eighth and again at the seventh, which contradicts the comment above `Music` that promises a rising arpeggio.

The octave should follow from the same division as the tone: the remainder by three picks the tone, and the quotient says how many octaves to go up. The first chord then gives 261.6, 329.6, 392.0, 523.2, 659.2, 784.0, 1046.4, 1318.4, which rises at every step. Moving the octave switch to the fourth eighth would cure only the first fall, because the seventh eighth would still return to the root in the same octave. Eight steps over a three-tone chord have to reach a third octave.

This relies on each row of `chords` being sorted upwards and spanning less than an octave. All four rows satisfy that; the widest goes from 261.6 to 392.0 Hz, a factor of about 1.5. Since someone could later write a chord in another order and quietly break the climb, I want a comment beside the table that states the requirement. The bass uses `chords[b][0] * 0.5f`, so it depends on the lowest tone coming first as well.

The second fault comes from `phase`, a float that grows for the whole note and is never wrapped. Floats become coarser as they grow: between 1024 and 2048 neighbouring values are about 0.000122 apart. The amount added per sample is small and, for a note without glide, constant, so it is rounded in the same direction at every sample within that range. The error therefore does not average out but acts as a change of frequency.

The second bar's bass shows it. It is 110 Hz and lasts 1.9 seconds. At 44100 samples per second the phase should advance by about 0.015672 per sample, which is 128.39 float steps once `phase` has passed 1024, roughly 1.48 seconds into the note. Each addition then rounds to 128 steps, or 0.015625, and the note sounds at about 109.67 Hz. At 192000 samples per second the advance is about 29.49 steps and rounds to 29, which gives about 108.2 Hz, more than a quarter of a semitone flat. The same note thus has a different pitch at different sample rates.

Wrapping `phase` at a full turn would remove most of this error, and making it a double would shrink it. Both still add up one rounded increment after another, though. The number of cycles a note has completed has a simple closed form, so I prefer to compute it from the time of the sample. Without glide it is frequency times time. With glide it is the integral of the exponential pitch curve, `frequency * length / ln(glide) * (glide^(t / length) - 1)`. For example, a 100 Hz note of one second that glides by a factor of 2 completes about 144.3 cycles. I compute this in double and keep only the fraction of a cycle before narrowing to float, so late samples are as accurate as early ones. `std::expm1` keeps the formula accurate for a glide close to 1, and a glide of exactly 1 needs its own branch because the logarithm is zero there.

The envelope keeps using the float `t`, whose precision is ample for fades of a few milliseconds, so attack, release and decay do not change. The mix of a sine with a quarter of its octave also stays. The present loop advances `phase` before taking the sine, so the wave runs one sample ahead of its time, whereas the new one starts at zero. Because the effects share `Render`, their samples will differ very slightly too, and a gliding note now follows the exact curve rather than a sum over samples.

Note starts and lengths are untouched, so the music keeps its rhythm and its size. What a listener will notice is a brighter second half of each bar, since the last two eighths now lie two octaves above the chord's first two tones.

A test should measure the strongest frequency in each eighth of a bar, above the bass, and require it to exceed the one before. Another should measure the 110 Hz bass late in its bar, after 1.5 seconds, at 44100 and at 192000 samples per second, and expect the same pitch within a small tolerance. The existing tests call `Synthesize` and `Music` with unchanged signatures; any that compare exact sample values would still have to be checked.

@@ -21,6 +21,27 @@
 constexpr float kAttack = 0.004f;   // seconds of fade-in against clicks
 constexpr float kRelease = 0.012f;  // seconds of fade-out at a note's end
 
+// Cycles the note's sine has completed `time` seconds after its start: the integral of
+// frequency * glide^(time / length). Computed from the time alone, not summed up sample by
+// sample, so no rounding error builds up and the pitch holds at any sample rate.
+double Cycles(const Note& note, double time) {
+    const auto frequency = static_cast<double>(note.frequency);
+    if (note.glide == 1.0f) {
+        return frequency * time;
+    }
+    const auto length = static_cast<double>(note.length);
+    const double logGlide = std::log(static_cast<double>(note.glide));
+    return frequency * length / logGlide * std::expm1(logGlide * time / length);
+}
+
+// The sine with its touch of the octave, `cycles` into the tone. Whole cycles are dropped
+// before narrowing to float, so late samples are as exact as early ones.
+float Tone(double cycles) {
+    const auto fraction = static_cast<float>(cycles - std::floor(cycles));
+    const float phase = 2.0f * std::numbers::pi_v<float> * fraction;
+    return std::sin(phase) + 0.25f * std::sin(2.0f * phase);
+}
+
 // `length` 0: the clip ends with its last note.
 SoundClip Render(const std::vector<Note>& notes, int sampleRate, float peak = SoundBank::kPeak,
                  float length = 0.0f) {
@@ -33,16 +54,13 @@
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * static_cast<float>(sampleRate));
         const auto count = static_cast<std::size_t>(note.length * static_cast<float>(sampleRate));
-        float phase = 0.0f;
         for (std::size_t i = 0; i < count && first + i < clip.size(); ++i) {
             const float t = static_cast<float>(i) * step;
-            const float progress = t / note.length;
-            const float frequency = note.frequency * std::pow(note.glide, progress);
-            phase += 2.0f * std::numbers::pi_v<float> * frequency * step;
+            const double cycles = Cycles(note, static_cast<double>(i) / sampleRate);
             const float envelope = std::min(1.0f, t / kAttack) *
                                    std::min(1.0f, (note.length - t) / kRelease) *
                                    std::exp(-note.decay * t);
-            clip[first + i] += envelope * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+            clip[first + i] += envelope * Tone(cycles);
         }
     }
     float loudest = 0.0f;
@@ -59,12 +77,22 @@
 
 constexpr float kBeat = 0.5f;  // seconds: 120 beats a minute
 constexpr int kBeatsPerBar = 4;
+constexpr int kChordTones = 3;
+
+// Frequency of a bar's arpeggio at one of its eighths: the chord's tones from the lowest up,
+// then the same tones again, an octave higher each round, so that every step rises.
+float ArpeggioFrequency(const float (&chord)[kChordTones], int eighth) {
+    const int octave = eighth / kChordTones;
+    return chord[eighth % kChordTones] * static_cast<float>(1 << octave);
+}
 
 }  // namespace
 
 // Four bars, C - A minor - F - G, each a soft bass note and a rising arpeggio of eighths; every
 // note ends inside the loop, so it repeats without a click.
 SoundClip SoundBank::Music(int sampleRate) {
+    // Each chord's tones run from the lowest up and span less than an octave; the arpeggio
+    // would not rise otherwise.
     const float chords[4][3] = {{261.6f, 329.6f, 392.0f},
                                 {220.0f, 261.6f, 329.6f},
                                 {174.6f, 220.0f, 261.6f},
@@ -75,7 +103,7 @@
         const float start = bar * static_cast<float>(b);
         notes.push_back({start, bar * 0.95f, chords[b][0] * 0.5f, 1.0f, 1.2f});
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-            const float frequency = chords[b][eighth % 3] * (eighth >= kBeatsPerBar ? 2.0f : 1.0f);
+            const float frequency = ArpeggioFrequency(chords[b], eighth);
             notes.push_back({start + 0.5f * kBeat * static_cast<float>(eighth), 0.45f * kBeat,
                              frequency, 1.0f, 6.0f});
         }
